tessan-host settles the effect parameters once per run. After the message goes out, matting, beauty and the other effects stay as they are until the process stops, so there is no way to watch the process turn an effect off and on again while it streams.

Please add a `--toggle-every MS` option (1 to 3600000) that switches the chosen effects off and back on by turns during the run, beginning with them on and counting from when the camera is open. Print a line at each switch. Given without any effect option, it should be refused as bad usage.

The run loop sends the effect settings at most once. When `parameters_sent` is false and `wait_status_messages(1, 0)` succeeds, it calls `send_parameters(options.parameters)` and sets `parameters_sent` to true, so that branch cannot run again. When `--params-at-start` is given, or there is no effect option, `parameters_sent` is true from the outset and the loop sends nothing at all. The process therefore sees one set of effects for the whole streaming period, and its handling of a later parameter message that turns effects off goes unexercised from this tool.

The contract already allows what I need. A parameter message is valid at any time on the status pipe, and its flags byte becomes the process's run flags: `kFlagRun` keeps it streaming and the other bits switch effects. Hand detection is not in that byte; it has its own `hand` and `categories` fields. An "off" message must therefore keep the run flag, clear the other flags and also clear the hand fields. A default-constructed `contract::ParameterMessage` is exactly that, because `flags` defaults to `kFlagRun` and every other field defaults to zero. Using it is safer than copying `options.parameters` and clearing the flags, which would leave `--hands` switched on.

I considered a one-shot option that turns the effects off after a delay, but that would cover only the transition from on to off. A repeating interval covers both directions, and a large interval still gives the single switch. It also matches the way `--snapshot-every` works: a millisecond count, a `next_` deadline where -1 means inactive, and a deadline advanced by the interval rather than from the current time. I take the same 1 to 3600000 range, so 0 can mean that the option is absent.

The first deadline needs care. Counting from the start of the run would let a slow camera use up the first "on" period, and the first switch could even fall due before the effects had been sent. I start the timer only when `parameters_sent` is true and a status message has arrived. With the pipe route, this happens in the same pass that sends the settings. With `--params-at-start`, `parameters_sent` is true immediately, so the status message check is what holds the timer back until the camera is open.

Take `--matting --toggle-every 2000 --seconds 5`, and suppose the first status message is noticed 600 ms into the run. Under the present loop, with `--matting --seconds 5`, one message with matting on goes out at 600 ms and nothing follows it inside the loop. With the option, the same message goes out at 600 ms, an off message follows at about 2600 ms, and the original settings go out again at about 4600 ms. The times are approximate because the loop checks its deadlines once per pass. If no status message ever arrives, nothing is toggled.

The option makes no sense without an effect to toggle, because every message would then be the same bare run message. `--params-at-start` tolerates that situation quietly, but here silence would look like a toggle that does not work. I check after the argument loop, so the order of options does not matter: `--toggle-every 500` alone prints an error and returns 2, while `--toggle-every 500 --matting` and the reverse order are both accepted.

Each switch prints a line saying which way the effects go, so the output can be read against the status messages around it. One consequence is worth knowing: a picture saved during an off period shows the picture without effects. That is the truthful result, so I leave snapshots alone. The comment that says the message is sent once also needs narrowing, since it now describes only the first send.

A test should pin down the sequence a stand-in process receives: the chosen settings first, then a message with only `kFlagRun` set and `hand` at 0, then the chosen settings again. It should repeat this with `--params-at-start`, where the first message on the pipe is the off message, and check that the lone option returns 2. Without `--toggle-every` the deadline stays at -1, so neither new branch in the loop does anything.

@@ -50,6 +50,8 @@
     "  --hands                hand detection on (with both gesture categories unless --gestures)\n"
     "  --gestures 1|2|3       gesture categories reported: 1, 2 or both (implies --hands)\n"
     "  --params-at-start      pass the message on the command line instead of the pipe\n"
+    "  --toggle-every MS      after that message, switch the effects off and on by turns with a\n"
+    "                         further one every MS milliseconds (needs an effect option)\n"
     "\n"
     "Run:\n"
     "  --seconds N            run time before stopping the process (default 5)\n"
@@ -82,6 +84,7 @@
     contract::ParameterMessage parameters;
     bool have_parameters = false;
     bool params_at_start = false;
+    int toggle_every_ms = 0;  // 0: the effects stay on for the whole run
     int seconds = 5;
     bool stop_by_close = false;
     std::string out_dir = ".";
@@ -190,6 +193,8 @@
             options->have_parameters = true;
         } else if (arg == "--params-at-start") {
             options->params_at_start = true;
+        } else if (arg == "--toggle-every") {
+            if (!number(1, 3600000, &options->toggle_every_ms)) return 2;
         } else if (arg == "--seconds") {
             if (!number(0, 86400, &options->seconds)) return 2;
         } else if (arg == "--stop-by-close") {
@@ -215,6 +220,13 @@
         }
     }
     if (p.flags & contract::kFlagFilter) p.filter_intensity = static_cast<int8_t>(filter_intensity);
+    // Checked after the loop, so --toggle-every may come before the effect options. Without any
+    // of them the on and off messages would be the same.
+    if (options->toggle_every_ms > 0 && !options->have_parameters) {
+        std::fprintf(stderr,
+                     "tessan-host: --toggle-every needs an effect option such as --matting\n");
+        return 2;
+    }
     // Encoded once after the loop, so it carries every effect option regardless of order.
     // --params-at-start without any effect option puts nothing on the command line.
     if (options->have_parameters && options->params_at_start) {
@@ -377,6 +389,10 @@
 
     // Already true when there is nothing to send or the message went on the command line.
     bool parameters_sent = !options.have_parameters || options.params_at_start;
+    // -1 until the effects are on and the camera is open, and for the whole run without
+    // --toggle-every.
+    int64_t next_toggle = -1;
+    bool effects_on = true;
     // -1 turns numbered snapshots off.
     int64_t next_snapshot = options.snapshot_every_ms > 0 ? start + options.snapshot_every_ms : -1;
     int snapshot_number = 0;
@@ -410,10 +426,24 @@
             next_publish += 33;
         }
         // The first status message is taken as the sign that the camera is open. A zero timeout
-        // only checks, so the loop never blocks here, and the message is sent once.
+        // only checks, so the loop never blocks here, and this first message is sent once.
         if (!parameters_sent && session.wait_status_messages(1, 0)) {
             session.send_parameters(options.parameters);
             parameters_sent = true;
+        }
+        // The first interval counts from the open camera, also when the parameters went on the
+        // command line and parameters_sent was true from the start.
+        if (options.toggle_every_ms > 0 && next_toggle < 0 && parameters_sent &&
+            session.wait_status_messages(1, 0)) {
+            next_toggle = platform::now_ms() + options.toggle_every_ms;
+        }
+        if (next_toggle >= 0 && platform::now_ms() >= next_toggle) {
+            effects_on = !effects_on;
+            std::printf("tessan-host: switching the effects %s\n", effects_on ? "on" : "off");
+            // A default message has only the run flag set: the process keeps streaming with every
+            // effect and hand detection off.
+            session.send_parameters(effects_on ? options.parameters : contract::ParameterMessage{});
+            next_toggle += options.toggle_every_ms;
         }
         if (next_snapshot >= 0 && platform::now_ms() >= next_snapshot) {
             char suffix[16];
